When the caller does not know which program started the installer, opening an address ignores a browser that directly started it, although that browser is the first preference for showing the page. In that case the installer should recognise such a browser itself, and the choice and the reported launch type should reflect it. A path that the caller does supply must be used as it is today.

GatherBrowserFacts copies launchAppPath straight into facts.launchPath. The header allows that argument to be empty, and an empty launchPath leaves ChooseBrowserLaunch nothing to work with for its first rule, which prefers the browser that launched the installer. The choice then falls to the later rules: the browser whose download folder holds the installer, a browser that was already running, or the system's handler. Yet the system can usually still name the parent process, and ImagePathOf already turns a process id into an image path.

I want the lookup in GatherBrowserFacts, because that function collects what the system says and ChooseBrowserLaunch is meant to stay platform-free. It should run only when launchAppPath is empty. A caller that passes a path has made a statement about the launcher, and even a path such as C:\windows\explorer.exe, which is no browser, has to reach the choice unchanged. I also keep the parent's path only when IsBrowserName accepts it. A parent such as the shell would add nothing to a choice between browsers, so launchPath stays empty there, as it is now.

The main trap is that a parent id can outlive its process. If the browser has ended, its id may belong to an unrelated process, possibly another browser that never started the installer. Comparing creation times settles most of this, since a real parent cannot have started after its child. GetProcessStartTime gives whole seconds, so equal values must be accepted, because a parent may start the installer within the same second. That leaves a tiny window for a reused id, which I accept. When the parent id, either start time or the image path cannot be read, the result is empty and the later rules apply as before.

Take an empty launchAppPath and a parent that is a known browser, started at second 1000, with the installer started at 1005. Today launchPath is empty. With the lookup it holds the browser's full image path, and the choice can report kLaunchLaunchingBrowser, provided its own checks accept that path. If the process now holding that id started at 1010, then 1010 is greater than 1005 and launchPath stays empty. With L"C:\\windows\\explorer.exe" passed in, launchPath is that same text before and after.

Callers see one difference: with an empty path and a browser as parent, the program opened and the launch type returned and reported may change. No signature has to change, and the header's description of launchAppPath as possibly empty still holds. Existing tests that pass L"" probably run under a shell or a test runner, which is not a browser name, so they should keep their kLaunchDefaultHandler result. A test should pin down that a supplied path arrives in facts.launchPath untouched, and that an empty one stays empty under a parent that is no browser. The positive case needs a parent with a browser's executable name, so it probably calls for a small helper program.

@@ -42,12 +42,34 @@
     return GetProcessImagePath(processId, path) ? path : std::wstring();
 }
 
+// Whether processId was already running when otherId started, to the second.
+bool StartedNoLaterThan(DWORD processId, DWORD otherId) {
+    int64_t start = 0;
+    int64_t otherStart = 0;
+    // A time that cannot be read proves nothing, so the answer is then false.
+    return GetProcessStartTime(processId, start) && GetProcessStartTime(otherId, otherStart) && start <= otherStart;
+}
+
+// The image path of the process that started the installer when that is a browser; empty when it
+// is another program, has ended or cannot be read.
+std::wstring ParentBrowserPath() {
+    const DWORD ownId = GetCurrentProcessId();
+    DWORD parentId = 0;
+    if (!GetParentProcessId(ownId, parentId)) return std::wstring();
+    // The id of a parent that has ended may belong to a new process by now; one that started
+    // after the installer cannot have started it.
+    if (!StartedNoLaterThan(parentId, ownId)) return std::wstring();
+    const std::wstring path = ImagePathOf(parentId);
+    return IsBrowserName(path) ? path : std::wstring();
+}
+
 }  // namespace
 
 BrowserFacts GatherBrowserFacts(const std::wstring& url, const std::wstring& launchAppPath) {
     BrowserFacts facts;
     facts.url = url;
-    facts.launchPath = launchAppPath;
+    // A path the caller knows is taken as it is, browser or not; only an empty one is looked up.
+    facts.launchPath = launchAppPath.empty() ? ParentBrowserPath() : launchAppPath;
     facts.ownPath = OwnExecutablePath();
     facts.installerWrittenSeconds = FileLastWriteSeconds(facts.ownPath);
     GetDefaultBrowserPath(facts.defaultBrowser);
